Three EventRecorder tests accept wrong results. The blocked-pipe test parses just the first line it receives. The switch test counts one surviving line without asking which event it holds, and it never turns recording off again. In the two-writer test both recorders send the same numbers, so an event lost by one and written twice by the other goes unnoticed.

Make these tests check which events arrived and in what order, per writer where there are two, and cover switching back off. A line that is not one of the expected events must fail the test. The recorder itself stays as it is.

These tests exist to prove that the right events reach the file, but three of them stop at a weaker question. They ask how many lines there are, or whether a line parses, and treat the answer as if it identified the events. The cause is the same each time: `numbered(i)` puts a number into every event, and the final check ignores that number.

The two-writer test is the clearest case. Both threads call `numbered(i)` for `i` from 0 to 399, so every number is expected twice and no line says which recorder wrote it. The closing check wants 800 lines that each parse. Suppose recorder `a` loses its event 7 and recorder `b` writes its event 7 twice. The file still has 800 valid lines, and the content is even the same set of numbers as in a correct run, so no check on this data could notice the fault.

That means the input has to change before a stronger check can help. If `b` records `numbered(400 + i)`, its events run from 400 to 799 and share nothing with those of `a`. In the same failure, number 7 is then missing and number 407 appears twice. Splitting the numbers at 400 gives 399 entries for `a` and 401 for `b`, and both comparisons fail.

I compare each writer's sequence separately and do not demand one order for the whole file. The two threads run at the same time, so how their lines mix depends on the scheduler, and a fixed global order would make the test flaky. Within one recorder the order is settled, because `EventRecorder` writes on its own serial queue and each thread records its numbers in ascending order. Sorting all 800 numbers would find lost and repeated events as well, but it would hide a recorder that writes its own events out of order.

The pipe test has a narrower gap. It takes `received.substr(0, received.find('\n'))` and parses that, so only the first line is examined. If the first line is event 0 and the second is cut in half, the present check passes. I want the whole of `received` split into lines and compared with the numbers 0 to 4. This relies on the test recording exactly those five numbers earlier, which I still have to confirm against its recording loop. The comparison also covers the old check, since a first line that does not parse cannot give 0.

The switch test expects one line after event 2 is recorded with `on` set to true. If that line held event 1, written late, the count would still be 1 and the test would pass. Comparing the numbers with a vector holding only 2 rejects that. The test also never goes from on to off. A recorder that stopped asking once it had heard yes would pass today, although `enabled` is documented as asked at each event. Setting `on` back to false, recording event 3 and expecting only 2 in the file closes that gap.

All three checks need the same step from lines to numbers, so it belongs in a helper beside `linesOf`. The helper must not assume that its input is good. A line that does not parse, or an event that does not have exactly one label, is reported as a failure together with the line's text and stands as -1 in the result. I prefer that to skipping the line, because a skipped line would shorten the sequence and make the later comparison harder to read. The label count is checked before `labels[0]` is read, so a malformed event cannot cause an out-of-range access.

`linesOf` opens a path, while the pipe test already holds its data in a string. Reading the pipe through a path again makes no sense once its contents have been consumed. I therefore move the `std::getline` loop into a function that takes a `std::istream`, and `linesOf` passes its `std::ifstream` to it. A missing file still gives no lines, because the first `std::getline` fails on a stream that did not open. The pipe test can then use a `std::istringstream`, which needs `<sstream>`, and the expected ranges can be filled with `std::iota` from `<numeric>`.

The existing assertion of 800 lines is worth keeping in front of the new comparisons. It gives a short message when lines are simply missing, whereas a mismatch between two vectors of 400 numbers is long and probably gets shortened in the output. The parse check for each line is kept too, since the helper fails on every line that `fromJsonLine` rejects.

None of this asks anything new of the recorder. The expectations follow from its serial queue, its lock around each write and its documented switch, so the tests should pass with the program as it stands. What they gain is that a lost, repeated, reordered or wrongly admitted event in these three scenarios now shows up as a failure.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "core/analytics/Analytics.h"
@@ -26,12 +28,39 @@
 using orvane::testing::TempTree;
 
 namespace {
+// The lines left in a stream, without their newlines.
+std::vector<std::string> linesIn(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A missing file gives no lines.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesIn(in);
+}
+
+// The i of each numbered(i) event, in line order. Any other line fails the test and stands as -1.
+std::vector<int> numbersOf(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) {
+        const auto event = UsageEvent::fromJsonLine(line);
+        if (!event || event->labels.size() != 1) {
+            ADD_FAILURE() << "not a numbered event: " << line;
+            numbers.push_back(-1);
+            continue;
+        }
+        numbers.push_back(std::stoi(event->labels[0]));
+    }
+    return numbers;
+}
+
+// `count` numbers, going up by one from `first`.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The time and the label both carry i, so the order of kept events can be read back.
@@ -128,7 +157,9 @@
     }
     recorder.reset();
     ::close(reader);
-    EXPECT_TRUE(UsageEvent::fromJsonLine(received.substr(0, received.find('\n'))));
+    // All five events came through whole and in the order they were recorded.
+    std::istringstream in(received);
+    EXPECT_EQ(numbersOf(linesIn(in)), consecutive(0, 5));
 }
 
 TEST(EventRecorder, AFullDiskIsCountedAndTheProgramGoesOn) {
@@ -162,7 +193,13 @@
     on = true;
     recorder.record(numbered(2));
     recorder.flush();
-    EXPECT_EQ(linesOf(recorder.path()).size(), 1u);
+    // The one line is the second event, not the dropped first one written late.
+    EXPECT_EQ(numbersOf(linesOf(recorder.path())), std::vector<int>{2});
+    // Having been on once does not keep it on.
+    on = false;
+    recorder.record(numbered(3));
+    recorder.flush();
+    EXPECT_EQ(numbersOf(linesOf(recorder.path())), std::vector<int>{2});
 }
 
 TEST(EventRecorder, RotatesIntoNumberedFilesAndDropsTheOldest) {
@@ -209,7 +246,8 @@
         for (int i = 0; i < 400; ++i) a.record(numbered(i));
     });
     std::thread tb([&] {
-        for (int i = 0; i < 400; ++i) b.record(numbered(i));
+        // Numbers that a never uses, so each line tells which recorder wrote it.
+        for (int i = 0; i < 400; ++i) b.record(numbered(400 + i));
     });
     ta.join();
     tb.join();
@@ -218,5 +256,11 @@
     const auto lines = linesOf(path);
     // 800 lines that each parse show that no line was torn or joined with another.
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) EXPECT_TRUE(UsageEvent::fromJsonLine(line)) << line;
-}
+    std::vector<int> fromA;
+    std::vector<int> fromB;
+    for (const int number : numbersOf(lines)) (number < 400 ? fromA : fromB).push_back(number);
+    // How the two mix is up to the scheduler, but each recorder's own events are all there, once
+    // and in order.
+    EXPECT_EQ(fromA, consecutive(0, 400));
+    EXPECT_EQ(fromB, consecutive(400, 400));
+}
